In the contact group editor, OK can finish normally although the address book does not hold what the user was led to expect. A name typed with spaces around it is checked without them but stored with them, so " VIP" is stored with its blank. Renaming a group that has meanwhile been deleted changes nothing, and no message appears. The stored name should be the one that was checked. When the group is gone, the user should be told and offered a new, empty group under that name; declining should leave the editor open with nothing written.

The first problem is a mismatch between what is checked and what is written. CheckGroupName trims its argument and works on the trimmed text, both for the empty test and for the duplicate query. btnOKClick, however, keeps the raw text of edtName in name and passes that to NewGroupSql or RenameGroupSql. The check therefore approves one string and the database receives another.

The consequence reaches beyond a stray blank. Suppose the user adds " VIP" and no group of that name exists. Today the duplicate query asks for "VIP", finds nothing, and the insert stores " VIP" with its leading blank. When the same operator later adds "VIP", the query again asks for "VIP". SQL comparison does not ignore a leading blank, so the stored " VIP" does not match and a second group with practically the same name gets in. With the trimmed name written, the first OK stores "VIP" and the second one is refused with "分组名称不能与已有分组重复！".

The second problem is in the rename path. The update selects its row by groupId_, and an UPDATE that matches no row is not an error in SQL. DoSql returns false only for a failure, so it probably returns true here, and the box "保存数据失败！" never appears. If group 2 is deleted from another client while its name is being edited to "客户", OK today runs RenameGroupSql("客户", 2), touches no row and carries on as if the rename had worked. The user has no hint that the group is gone.

For the name I want a single place that decides what the saved form is, so I introduce SavedGroupName and use it both in CheckGroupName and in btnOKClick. Trimming inside NewGroupSql and RenameGroupSql would also work, but those functions only format the values they are given, and the tests compare their texts directly. CheckGroupName has to keep trimming by itself, because the tests call it with " 客户 " and "VIP " and expect a refusal and no refusal respectively. Trimming a name twice is harmless, so passing it the trimmed name from btnOKClick changes none of its answers.

For the deleted group I ask the database before the update. The obvious query would select the group by id and treat a missing row as a deletion. I prefer the opposite: GroupGoneSql returns a row only when no group has that id. SqlHasRow returns a plain bool, so a query that delivers nothing probably looks the same as one without rows. With the direct query, such a failure would tell the user that an existing group has been deleted. With the negated query it falls through to the update, and DoSql then reports its own failure. The query selects by id alone, since an id is all that RenameGroupSql receives to find its row.

Once the group is known to be gone, a plain refusal would leave the user with a typed name and a window that can never save it. So I ask whether to add a new group under that name. The question says that the former contacts are not included, because the insert creates only the group row. If the answer is no, Abort ends the action before any write and the window stays open with its text. If it is yes, I call PrepareNew, which switches groupId_ and the title, and put the name back because PrepareNew clears the field. The existing DoSql expression then selects NewGroupSql by itself.

Switching the window's state, rather than only choosing another SQL text, matters when the insert fails. The user sees "保存数据失败！", and the next OK is an ordinary attempt to add a group, so the question does not come up again. The duplicate check does not have to run a second time either. Its condition Id<>groupId excludes nothing when no row has that id, so the answer already covers every group of the operator, just as it does for an id of -1.

Some limits remain. A group deleted between the new query and the update still slips through, but that interval is far shorter than the time the window stays open. Names already stored with a leading blank are not cleaned up in bulk; such a name loses its blank when its group is opened in this editor and confirmed with OK. A caller that opened the editor through PrepareModify can now finish with GroupId() equal to -1 after an addition. The group list probably just reloads after OK, but that still has to be checked.

The existing CheckGroupName cases should hold unchanged. A window test that records the SQL should pin down that " VIP" is written as "VIP", both when adding and when renaming. For a missing group 2, it should check that a no runs neither insert nor update, and that a yes runs exactly one insert with the typed name. A group that still exists should be renamed without any question, and adding a group should never run the new query, because groupId_ is negative there.

@@ -1,7 +1,8 @@
 /*
  * Adds a contact group or renames one. PrepareNew or PrepareModify sets groupId_ and the title,
- * and OK checks the name through CheckGroupName before running an insert when groupId_ is below
- * zero, or an update otherwise.
+ * and OK trims the name, checks it through CheckGroupName and writes that same trimmed name: by
+ * an insert when groupId_ is below zero, or an update otherwise. When the group to rename has been
+ * deleted in the meantime, OK offers to add a new group of that name instead.
  */
 #include "client/messaging/contacts/uSmsContactorGroupEdit.h"
 
@@ -11,6 +12,32 @@
 #include "ui_uSmsContactorGroupEdit.h"
 
 namespace yb {
+
+namespace {
+
+// The name as it is checked and saved: without the white space around it. CheckGroupName and OK
+// both take it from here, so the name that passed the check is the name that is written.
+QString SavedGroupName(const QString& name) {
+    return name.trimmed();
+}
+
+// Answers a row when no group has the id any more. It asks for the absence, so that a query
+// without an answer doesn't pass for a deleted group; the update then reports its own failure.
+QString GroupGoneSql(qint64 groupId) {
+    return QStringLiteral(
+               " SELECT 1 WHERE NOT EXISTS "
+               "(SELECT 1 FROM sms_ContactorGroup WHERE Id=%1) ")
+        .arg(SqlInt(groupId));
+}
+
+// Tells that the group to rename is gone and asks whether to add an empty one of that name.
+bool AskAddInstead(const QString& name) {
+    return AskSystemQuestion(
+        QStringLiteral("该分组已被删除！是否以“%1”为名新增一个分组（不含原有联系人）？")
+            .arg(name));
+}
+
+}  // namespace
 
 QString SameGroupNameSql(qint64 operId, const QString& name, qint64 groupId) {
     return QStringLiteral(
@@ -32,11 +59,12 @@
 
 std::optional<QString> CheckGroupName(const QString& name, qint64 groupId, qint64 operId,
                                       const std::function<bool(const QString& sql)>& exists) {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = SavedGroupName(name);
     // Only the trimmed name is checked, so spaces alone count as empty.
     if (trimmed.isEmpty()) return QStringLiteral("分组名称必须录入！");
     // Id<>groupId excludes the renamed group itself; for a new group the id is -1 and every group
-    // of the operator counts.
+    // of the operator counts. The id of a deleted group excludes nothing either, so the answer
+    // also holds for a group added in its place.
     if (exists(SameGroupNameSql(operId, trimmed, groupId)))
         return QStringLiteral("分组名称不能与已有分组重复！");
     return std::nullopt;
@@ -66,13 +94,22 @@
 
 void TfrmSmsContactorGroupEdit::btnOKClick() {
     const qint64 operId = ContactorOperId();
-    const QString name = ui_->edtName->text();
+    const QString name = SavedGroupName(ui_->edtName->text());
     // SqlHasRow answers the duplicate query. A refusal shows its text, focuses the name and calls
     // Abort before any write.
     if (const auto refusal = CheckGroupName(name, groupId_, operId, SqlHasRow)) {
         ShowInfoBox(*refusal);
         ui_->edtName->setFocus();
         Abort();
+    }
+    // An update of a deleted group changes no row and still succeeds, so its absence is asked for
+    // first. A "no" leaves the window open with nothing written.
+    if (groupId_ >= 0 && SqlHasRow(GroupGoneSql(groupId_))) {
+        if (!AskAddInstead(name)) Abort();
+        // From here on the window adds a group, also when the insert fails and OK is pressed
+        // again. PrepareNew clears the name, so it is put back.
+        PrepareNew();
+        ui_->edtName->setText(name);
     }
     if (!DoSql(groupId_ < 0 ? NewGroupSql(name, operId) : RenameGroupSql(name, groupId_))) {
         ShowInfoBox(QStringLiteral("保存数据失败！"));
